A recent files list reads its file once, when it is constructed, and `Add` then writes its own names over whatever the file holds by that time. If two windows use the same work folder, a document opened in one disappears from the stored list as soon as the other opens something. `Add` should keep what another list has saved in the meantime, newest first, along with the names this list already holds, still within the 40 limit. A name repeated in the file should count once there. If the list file is missing, unreadable or not writable, `Add` should carry on from its own names as it does now.

The constructor is the only place here that reads the list file: it calls `ZvkRegularFile_Read` on `ListFileName()` and fills `FFilesList`. After that, `Add` works on `FFilesList` alone. It removes the name if it is present, prepends it, trims the list to `cMaxCount` and calls `Save()`. Nothing in `Add` looks at the file again, so each save replaces the stored list with this object's view of it, however old that view is.

That is harmless with a single list per folder, but the program does not work that way. The main window keeps one in `FRecentFiles`, and other code constructs short-lived lists on `GetDataRootFolder()`. Two running windows would each hold their own copy as well. Any of them can save while another still holds an older state, and the last one to call `Add` wins.

A concrete case: the file holds A, B, and two lists load it. The first adds C, so the file becomes C, A, B. The second still has A, B in memory and adds D. Under the present lines it prepends D to its own names and saves D, A, B, so C is gone although it was opened a moment earlier. The wanted result is D, C, A, B.

The simplest remedy would be to reload the file at the start of `Add` and forget the names in memory. I reject that because a failure to save is silently ignored. In a folder that cannot be written, the session's own list is then the only record of what was opened, and reloading would throw it away on each call. The names in memory therefore have to take part, which means a merge rather than a reload.

The order of that merge matters, because position is the only age information there is. The stored order is the better base, since it includes whatever the other list did most recently. A name that only this list holds goes right after the name that precedes it in memory. If such names come before the first one that both sides share, they go directly in front of that shared name. If nothing is shared, they go to the end, so that stale names do not push newer stored ones past the limit.

For the example, the stored names are C, A, B and the own names are A, B. The first shared name is A at index 1, both own names are found, and the merged list stays C, A, B. Prepending D gives D, C, A, B. If the second list also held an unsaved E, as in E, A, B, then E has no predecessor and goes in front of A. The merge gives C, E, A, B, and adding D gives D, C, E, A, B.

The limit needs no new handling. Suppose a list holds 40 names and the other one has stored a new name on top of the first 39 of them. The fortieth own name is missing from the file, so the merge puts it back after its predecessor, at the end, which makes 41 names. Adding one more makes 42, and the existing loop in `Add` trims from the end down to `cMaxCount`. The names lost are the oldest ones, as they should be.

An unwritable list file deserves its own check. Its content never changes, so merging with it on each call would let its frozen order override the order of the session: reopening B would put B on top, and the next `Add` would sink it back to its stored place. I therefore merge only when `QFileInfo::isWritable()` holds for the list file. A missing file fails that test too, and then `Add` uses the names in memory exactly as before. A write that fails for another reason, such as a full disk, can still cost some ordering, but the union keeps the names themselves, apart from any the limit trims.

Both reads should go through one function, so the loop that now sits in the constructor moves into a helper, `ReadNames`. It keeps the refusal of anything but a regular file, the stop at `cMaxCount` and the skipping of empty names, and it reports whether the file could be read. The constructor ignores that result and is left with an empty list, as today. I do not drop repeats in the helper, because that would change what a freshly loaded list contains.

Repeats are dropped in the merge instead. A hand-edited file can hold the same path twice, and today `Add` removes only the first match, so a second copy survives. When the file takes part in the merge, each name is kept once, at its first and therefore newest position. Comparison has to follow the same rule as `GetIndexByFileName`, which compares upper-cased paths, so I put that loop into `IndexOfName` and let the member function call it. Its answers stay the same. Where the two sides differ only in letter case, the stored spelling remains, except that the path being added is always written as given.

There is one lifetime detail. `AFileName` is a const reference, and `Files()` hands out a reference to the list itself, so a caller could pass one of its elements. Assigning the merged list to `FFilesList` could destroy that string before it is used. Taking a copy of the name before the merge removes the question at the price of one shared `QString`.

Two limits remain, and I accept both. Reading and writing are separate steps without a lock, so two processes adding within the same instant can still lose a name. The window shrinks from the whole life of a list to the duration of one call. A line deleted by hand while a list still holds that name also comes back at the next `Add`, which is what happens today. The merge cannot tell such a deletion from a name that was never saved.

For callers, the return value and the handling of a missing document are unchanged, because the check for an existing file stays first and nothing is read before it passes. What they can notice is that `Add` may now bring in names they have not seen, so several indices can shift at once. `Add` already reorders the list, so the menus are probably rebuilt after it, but that is worth checking. The cost is one more small read per opened document.

A test should construct two lists on the same folder, add through both in turn, and check the complete order in the second list and in a freshly loaded third one. Further cases are a full list of 40 names with one newer stored name, a file containing a repeated path, and a list file deleted between two calls to `Add`, where the names in memory must be written again. A list file made read-only should leave the session order intact, provided the test does not run with rights that ignore file permissions.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The index of a name, compared upper-cased; -1 when absent.
+int IndexOfName(const QStringList& ANames, const QString& AName)
+{
+    const QString key = AName.toUpper();
+    for (int i = 0; i < ANames.size(); ++i)
+        if (ANames[i].toUpper() == key)
+            return i;
+    return -1;
+}
+
 // A plain line holds a name as it is. A name that would not read back whole from one (a line
 // break in it, white space at an end, or a leading quote) is written between quotes, with
 // "\\", "\r" and "\n" for a backslash, a carriage return and a line feed.
@@ -70,22 +80,63 @@
     }
     return name;
 }
-} // namespace
-
-TZvk4RecentFilesList::TZvk4RecentFilesList(const QString& AWorkPath) : FWorkPath(AWorkPath)
-{
+
+// The names a list file holds, in its order and at most cMaxCount; false (and no names) when
+// it cannot be read.
+bool ReadNames(const QString& AListFile, QStringList& ANames)
+{
+    ANames.clear();
     // Only a regular file is read: anything else of that name could hold the start up.
     QByteArray bytes;
-    if (!ZvkRegularFile_Read(ListFileName(), bytes))
-        return;
+    if (!ZvkRegularFile_Read(AListFile, bytes))
+        return false;
     for (const QString& line : ABC_SplitTextToLines(ABC_DecodeFileBytes(bytes)))
     {
-        if (FFilesList.size() >= cMaxCount)
+        if (ANames.size() >= TZvk4RecentFilesList::cMaxCount)
             break;
         const QString name = FromLine(line);
         if (!name.isEmpty())
-            FFilesList << name;
-    }
+            ANames << name;
+    }
+    return true;
+}
+
+// The stored names in their order, each once, with the names only AOwn holds put in: each
+// after the name before it in AOwn, those ahead of the first shared name directly in front of
+// that one, and all at the end when no name is shared. May exceed cMaxCount.
+QStringList MergeNames(const QStringList& AStored, const QStringList& AOwn)
+{
+    QStringList merged;
+    merged.reserve(AStored.size() + AOwn.size());
+    for (const QString& name : AStored)
+        if (IndexOfName(merged, name) < 0)
+            merged << name;
+
+    qsizetype at = merged.size();
+    for (const QString& name : AOwn)
+    {
+        const int shared = IndexOfName(merged, name);
+        if (shared >= 0)
+        {
+            at = shared;
+            break;
+        }
+    }
+    for (const QString& name : AOwn)
+    {
+        const int found = IndexOfName(merged, name);
+        if (found >= 0)
+            at = found + 1;
+        else
+            merged.insert(at++, name);
+    }
+    return merged;
+}
+} // namespace
+
+TZvk4RecentFilesList::TZvk4RecentFilesList(const QString& AWorkPath) : FWorkPath(AWorkPath)
+{
+    ReadNames(ListFileName(), FFilesList);
 }
 
 QString TZvk4RecentFilesList::ListFileName() const
@@ -97,10 +148,18 @@
 {
     if (AFileName.isEmpty() || !QFileInfo(AFileName).isFile())
         return false;
-    const int old = GetIndexByFileName(AFileName);
+    // A copy: the argument may be an element of the list that is replaced below.
+    const QString name = AFileName;
+    // Another list of this folder may have saved since this one was loaded. A file that cannot
+    // be written keeps an old order, so the names in memory are then the better ones.
+    const QString listFile = ListFileName();
+    QStringList stored;
+    if (QFileInfo(listFile).isWritable() && ReadNames(listFile, stored))
+        FFilesList = MergeNames(stored, FFilesList);
+    const int old = GetIndexByFileName(name);
     if (old >= 0)
         FFilesList.removeAt(old);
-    FFilesList.prepend(AFileName);
+    FFilesList.prepend(name);
     while (FFilesList.size() > cMaxCount)
         FFilesList.removeLast();
     Save();
@@ -114,11 +173,7 @@
 
 int TZvk4RecentFilesList::GetIndexByFileName(const QString& AFileName) const
 {
-    const QString key = AFileName.toUpper();
-    for (int i = 0; i < FFilesList.size(); ++i)
-        if (FFilesList[i].toUpper() == key)
-            return i;
-    return -1;
+    return IndexOfName(FFilesList, AFileName);
 }
 
 void TZvk4RecentFilesList::Save() const
